Several Carve tests would still pass if carve had not done its work. CommandOutcomes carves over a file that already holds the very bytes it then expects. The FAT image test carves a second time into a folder still holding four recordings, and never looks at those four again. The progress bar test throws away the exit status of the run on a terminal, so a run that draws its bar and then fails goes unnoticed. These tests should fail when carve reports success without replacing the old files, or when the run on the terminal does not succeed.

The clearest fault is in CommandOutcomes. The first run leaves out/carved-0001.avi, the test reads it into repaired, builds a new image around those bytes and carves into the same folder. It then expects the file to equal repaired. But the file equals repaired before the second run starts, so the comparison says nothing about that run. Only the message "Nothing to repair; wrote" and the exit status are really tested, and both are what the program claims rather than what it did.

Take a recording whose repaired form is 400 bytes, and a carve that prints its message, exits with 0 and writes nothing. Under the present lines the file still holds the 400 bytes of the first run, the comparison succeeds and the test passes. If the old file is first replaced with 4496 bytes of noise, the same broken run leaves the noise in place and the comparison fails, which is what the test is for.

The second run in the FAT image test has a related gap. It carves with a reference into the folder the first run filled, and checks that the output says "wrote 5 into". The packet count that follows looks only at carved-0005.avi, which the first run did not write. The other four are counted in the message, yet nothing checks that they were written again or that they came out right.

The third gap is in the terminal helper. It calls waitpid, stores the result in status and then returns only the text. Suppose carve draws its bar up to 99.9% and then exits with 2 because it cannot write the recording. The test gets a string containing 99.9%, scans it for percentages and has no way to learn about the 2. With the status passed on, the same run stops at an assertion that shows the text as well.

For the leftovers I considered deleting the old files before the second run, or carving into a fresh folder. Either would catch a run that writes nothing, but both would drop the case the comment in CommandOutcomes names, writing over the file a run before left. So the old file has to stay, with contents that cannot be mistaken for the result. A small helper, Spoil, returns what the file held and fills it with Noise that is 4096 bytes longer. The extra length matters: a program that opened the file without truncating it would leave a tail of noise behind, and a shorter filler would hide that.

In the FAT image test the expected bytes come from the first run. The loop over the four recordings has already judged those files against the originals, either as identical or by their packets, so they are a sound reference. Expecting the same bytes again rests on two assumptions: that carve gives the same output for the same image, and that a reference leaves recordings with their own header alone. The second is how the carving interface describes it, since the reference serves runs without a header. I compare with == inside EXPECT_TRUE, because a mismatch between whole recordings would otherwise print a great deal of binary data.

The file names now matter in three places of that test, so the snprintf that builds "/carved-%04zu.avi" moves into a helper, CarvedFile, which the existing loop uses too. The numbering still starts at 1, and the loop goes on passing i + 1.

For the terminal run, TProgramRun already has a Status that starts at -1 and an Err string, so the helper can return that instead of a bare string. A failed forkpty still returns an empty value, which now carries -1 and fails the status assertion. A child killed by a signal also keeps -1, because only a normal exit sets the status. Since the function no longer returns just the errors, I rename it CarveOnATerminal.

Once the status counts, the order of the last calls in that helper matters. Today it closes its end of the terminal before waiting for the child. Closing that end hangs the terminal up, which can send SIGHUP to a child that is still running. Normally the read loop ends only as the child exits, so the risk is small, but a test that now judges the exit status should not be able to cause a bad one itself. I therefore wait first and close afterwards. The loop has drained the output by then, so the wait should not block on a full terminal buffer.

What the tests should pin down is then simple. The run on a terminal exits with 0 and leaves carved-0001.avi in its folder. The second FAT run restores all four spoiled files to the bytes they held. The second run in CommandOutcomes restores the spoiled file, and the folder holds that one file only, so the recording was written over the old one and not beside it. The existing checks all stay, and carve itself needs no change as long as it behaves as its messages say.

@@ -56,8 +56,24 @@
     return frames;
 }
 
-// What carve writes to standard error when that is a terminal, where it shows its progress bar.
-std::string CarveErrorsOnATerminal(const std::string& image, const std::string& folder) {
+// The file carve writes the number-th recording (from 1) to.
+std::string CarvedFile(const std::string& folder, size_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/carved-%04zu.avi", number);
+    return folder + name;
+}
+
+// Fills a file an earlier run left with noise, longer than what it held, so that only a run that
+// really writes the file anew, and cuts it to its length, can bring the old bytes back. Returns them.
+std::string Spoil(const std::string& path) {
+    std::string held = ReadWholeFile(path);
+    WriteWholeFile(path, Noise(held.size() + 4096, 11));
+    return held;
+}
+
+// A run of carve whose standard error is a terminal, where it shows its progress bar: its exit
+// status (-1 when it did not end by itself) and what it wrote there.
+TProgramRun CarveOnATerminal(const std::string& image, const std::string& folder) {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) return {};
@@ -67,14 +83,15 @@
         ::execl(RAVELIN_CLI, RAVELIN_CLI, "carve", image.c_str(), "-o", folder.c_str(), nullptr);
         ::_exit(127);
     }
-    std::string text;
+    TProgramRun run;
     char buffer[4096];
     // The read fails once the child has closed the terminal's other end.
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) run.Err.append(buffer, static_cast<size_t>(n));
+    // Closing this end hangs the terminal up: only once the child is gone, or it could die of that.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    return run;
 }
 } // namespace
 
@@ -115,9 +132,7 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/carved-0005.avi"));
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(recipes[i]);
-        char name[32];
-        std::snprintf(name, sizeof name, "/carved-%04zu.avi", i + 1);
-        const std::string carved = out + name;
+        const std::string carved = CarvedFile(out, i + 1);
         if (ReadWholeFile(carved) == ReadWholeFile(files[i])) continue;
         const TPacketCount count = CountSurviving(files[i], carved);
         EXPECT_EQ(count.Surviving(), count.Original());
@@ -131,9 +146,16 @@
     // too: every packet it holds is one of the original's, all but those the zeroed cluster held.
     TTempDir other;
     const std::string reference = MakeWriterFile(other, recipes.back());
+    // The other four are written again, over what now stands in their files.
+    std::vector<std::string> before;
+    for (size_t i = 0; i < 4; ++i) before.push_back(Spoil(CarvedFile(out, i + 1)));
     const TProgramRun again = Carve("'" + image + "' -o '" + out + "' --reference '" + reference + "'");
     ASSERT_EQ(again.Status, 0) << again.Out << again.Err;
     EXPECT_TRUE(Holds(again.Out, "Found 5 recording(s): wrote 5 into")) << again.Out;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(recipes[i]);
+        EXPECT_TRUE(ReadWholeFile(CarvedFile(out, i + 1)) == before[i]);
+    }
     const TPacketCount count = CountSurviving(files.back(), out + "/carved-0005.avi");
     EXPECT_EQ(count.Surviving(), count.Other());
     EXPECT_GE(count.Surviving() + 4, count.Original());
@@ -208,7 +230,11 @@
     TTempDir dir;
     const std::string image = dir.File("late.img");
     WriteWholeFile(image, Noise(1 << 20, 3) + MinimalAvi());
-    const std::string errors = CarveErrorsOnATerminal(image, dir.File("out"));
+    const TProgramRun run = CarveOnATerminal(image, dir.File("out"));
+    const std::string& errors = run.Err;
+    // A bar that reaches the end counts only for a run that did its work.
+    ASSERT_EQ(run.Status, 0) << errors;
+    EXPECT_TRUE(std::filesystem::exists(CarvedFile(dir.File("out"), 1))) << errors;
     double most = -1;
     const std::regex percent(R"(([0-9]+\.[0-9]+)%)");
     for (auto it = std::sregex_iterator(errors.begin(), errors.end(), percent); it != std::sregex_iterator(); ++it)
@@ -236,12 +262,17 @@
     EXPECT_TRUE(Holds(run.Out, "    'avih' at 0x0000000000000018: TotalFrames: 2 -> 1\n")) << run.Out;
     EXPECT_TRUE(
         Holds(run.Out, "Found 1 recording(s): wrote 1 into " + dir.File("out") + " (0 as they lay, 1 repaired)"));
-    const std::string repaired = ReadWholeFile(dir.File("out/carved-0001.avi"));
+    // Spoiled, the file the first run left cannot pass for the second run's.
+    const std::string repaired = Spoil(dir.File("out/carved-0001.avi"));
     WriteWholeFile(image, Noise(4096, 10) + repaired);
     run = Carve("'" + image + "' -o '" + dir.File("out") + "'");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Holds(run.Out, "Nothing to repair; wrote " + dir.File("out/carved-0001.avi"))) << run.Out;
     EXPECT_EQ(ReadWholeFile(dir.File("out/carved-0001.avi")), repaired);
+    // Written over the old file, not beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")),
+                            std::filesystem::directory_iterator{}),
+              1);
 
     // The image itself where the first recording would go: refused, the image as it was.
     const std::string inside = dir.File("in");
